LISTPAR ignores anything typed after it, so looking at a few parameters means reading the whole table. Let it take one number, or a first and last number, and list just those. Other arguments should get a listing-style refusal; plain LISTPAR stays unchanged.

The dispatch for LISTPAR calls `listPar()` and drops `args`, although the PAR and SFMPAR branches beside it pass theirs on. So "LISTPAR 10 12" is answered exactly like "LISTPAR", with the full listing. `ParameterTable` runs from 1 to 504, so a client or a test that wants three neighbouring values has to pick them out of a long answer, or send several PAR reads. The terminal also gives no sign that it ignored the numbers.

I keep `listPar()` for the bare command and send a non-empty `args` to a small helper next to the other local ones. Giving `listPar` a parameter would change its declaration in the header, which is more than this needs. The helper takes the `ParameterTable` by const reference, because `run` already has access to the terminal's state and a free function does not. The cost is a second, short loop that builds "PAR n value" lines. Its format has to match what `listPar` writes, and that is worth checking with a test.

With the new code, "LISTPAR 10 12" gives the lines for 10, 11 and 12 and then the closing "*", while "LISTPAR 7" gives one parameter line and the "*". Both bounds are inclusive, and a missing second number means the same as the first. "LISTPAR 12 10", "LISTPAR 0 5", "LISTPAR 500 505", "LISTPAR abc" and "LISTPAR 1 2 3" are refused instead of being clamped or reordered, since a silently adjusted range would hide a mistake in the caller. The refusal goes through `listingError`, because LISTPAR is one of the words in `isListingCommand` and its reader waits for "*"; a plain FAIL would leave that reader waiting.

The visible change for existing callers is that stray text after LISTPAR used to return the table and now returns "PARAMETER NOT FOUND ?*". Tests should pin down a single number, an inclusive range that reaches 504, a reversed range, a bound outside the table, and the unchanged answer to plain LISTPAR.

@@ -67,6 +67,22 @@
 // gets it.
 bool isListingCommand(const std::string& word) {
   return word == "DIR" || word == "TYPE" || word == "LISTPAR";
+}
+
+// "LISTPAR n" or "LISTPAR first last", both ends included. For example "10 12" lists parameters
+// 10, 11 and 12. Anything else is refused in listing shape, so the reader still gets its "*".
+Reply listParRange(const ParameterTable& params, const std::string& args) {
+  const auto [from, to] = splitWord(args);
+  int first = 0;
+  if (!parseInt(from, first)) return listingError("PARAMETER NOT FOUND");
+  // A single number is a range of one.
+  int last = first;
+  if (!to.empty() && !parseInt(to, last)) return listingError("PARAMETER NOT FOUND");
+  if (!ParameterTable::valid(first) || !ParameterTable::valid(last) || last < first)
+    return listingError("PARAMETER NOT FOUND");
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back("PAR " + std::to_string(n) + " " + params.get(n));
+  return listingReply(lines);
 }
 
 // "DDMMYY.DAT" ordered by date; other names after them, by name.
@@ -161,7 +177,7 @@
 
   if (word == "GETVER") return lineReply(t_.options_.version, kOk);
   if (word == "PAR" || word == "SETPAR") return par(args);
-  if (word == "LISTPAR") return listPar();
+  if (word == "LISTPAR") return args.empty() ? listPar() : listParRange(t_.params_, args);
   if (word == "SFMPAR") return sfmPar(args);
   if (word == "TIME") return time(args);
   if (word == "LOCKSYS" || word == "UNLOCKSYS") {
